The outline band and wall fill tests do their textured checks on a vertex type that exists only in the test, with its own code for writing positions and texture coordinates. The canvas records that the game fills, RenderVertex2CT for the glow band and RenderVertex3T for the wall tops, go unchecked, so swapped texture coordinates or an overwritten colour or depth would pass. Extend the tests to cover both records: positions, texture coordinates, quads and beams, including at sharp turns, the fill's numbering, and the fields that belong to the owner staying untouched.

The band and the fill are templates over the vertex type, and they touch a vertex through polytron_vertex<T>. The textured checks here use TexturedVertex, a small struct with flat fields x, y, z, s and t. Its comment says that it resembles the canvas's records, but resemblance is all it offers. The code that writes it belongs to the test, so a passing run says nothing about the code that writes the real records.

That matters because lumarc/polytron_outline.h carries separate specialisations for RenderVertex2CT, which the glow band uses, and RenderVertex3T, which the wall tops use. Each is only a few lines long, but those lines decide which field gets which value. A slip there is easy to make and probably shows up as a wrongly textured glow or a flattened wall top rather than as a crash.

Take the square from (0, 0) to (100, 100) with widths 0 and 25. The second loop position is (100, 0), a quarter of the way along a perimeter of 400, so its + side vertex belongs at (75, 25) with s = 1 and t = 0.25. If the RenderVertex2CT specialisation passed s and t in the wrong order, the record would hold (0.25, 1). The present checks would still pass, because they read TexturedVertex fields. A check that reads band.verts[3].tex.x and expects 1 fails at once.

The second example is ownership. The header promises that a glow vertex's colour, and a wall top's depth and texture coordinates, are left to the owner. Suppose a RenderVertex3T has z = 7 and fill_vertex writes the point (3, 4) into it. The correct result is x = 3, y = 4 and z still 7. If the specialisation assigned a whole new vec3 instead, z would become 0. The existing fill check on z starts from a default-constructed vertex whose z is already 0, so it could not detect that even if it ran on the real record.

One option is to replace TexturedVertex with RenderVertex2CT everywhere. I prefer to keep it. It has both a depth and texture coordinates in one simple struct, the existing checks read well with it, and it proves that the templates work with a vertex type defined outside the library. Replacing it would also rewrite many expectations that are fine as they are.

Another option is to turn the whole suite into typed tests. The types differ too much for that: vec2 has no texture coordinates, RenderVertex2CT has no depth, and the field names differ between the test struct and the records. Typed tests would need an accessor layer for reading the fields, and such a layer could hide the very mapping mistakes I want to catch.

So I use a comparison helper, expectSameBandAsTestVertex. It builds the same mesh with the same widths once for TexturedVertex and once for the record T, then compares vertices, indices and beams. It reads pos and tex directly, which works for both RenderVertex2CT and RenderVertex3T because both have members with those names.

A comparison alone has a blind spot: if the shared band algorithm were wrong, both bands would be wrong in the same way. The existing tests already pin the algorithm on TexturedVertex, which makes it a reasonable reference. I still want one test with literal numbers on the real record, so the square's glow band gets explicit positions and texture coordinates for its first loop position and for the + side of its second.

The helper must also cope with a band that has no quads, which is exactly what the test with both sides running backward produces. quadsOf takes the address of band.indices[0] on a const band, and the const index operator of array asserts that the index is below the size. For an empty index array that would stop the program. The helper therefore checks the sizes first and compares element by element, so an empty list simply runs no iterations. quadsOf can stay as it is, because its callers have quads.

The sharp turn deserves its own comparison. When set() decides whether a side of a segment runs backward, it reads positions back out of the vertices it has just written. A record with a wrong position reader could therefore write every ordinary vertex correctly and still choose the wrong quads. The folding test already loops over a turn of 1 and a turn of -1, so comparing both records inside that loop covers the pulled-in + side and the pulled-in - side. The test with widths -5 and 5 then covers the branch where no quad is produced.

The helper does not compare colour. A default-constructed ColorI leaves its channels unset, so a band straight out of set() has no defined colour, and reading it would be a mistake in the test itself. The colour promise is checked differently: I assign 10, 20, 30 and 40 first, call fill_vertex on that one vertex, and expect the same four values afterwards. The same test reads the position back through get_vertex, which gives the reader a direct check as well as the indirect one at the turn.

For the fill, the renumbering test has the best input, because its triangle list 7, 3, 7, 9, 3, 7 skips points and repeats others. Running RenderVertex3T over that mesh and comparing it with the TexturedVertex fill shows that the numbering and positions do not depend on the record. Separately, the square gives a readable literal case: the fan over its four corners is 0, 1, 2, 0, 2, 3, all four points are used in that order, and depth and texture coordinates stay at zero because the fill writes only x and y.

On numeric comparison, I use EXPECT_FLOAT_EQ for positions and texture coordinates, since two template instantiations need not round identically on every platform. Counts and indices are compared exactly. The beam length is also compared exactly, because it is copied from the mesh rather than computed again. The vertex number goes into a SCOPED_TRACE, so a failure in the middle of a band shows which vertex differs.

Nothing outside the tests has to change, and every existing expectation stays. The header comment and the comment on TexturedVertex should both say that canvas records are now covered, and lumarc/render_vertex.h is worth including directly because the tests name its types. What the tests then pin down is the mapping from the band and the fill onto the records the game fills, which is the part that the test-only struct could never vouch for.

@@ -1,7 +1,9 @@
 // The outline band and the fill derived from a wall mesh: vertex pairs per
 // loop position, one quad per segment, the pulled-in side at sharp concave
-// corners, beams, and the fill's renumbering.
+// corners, beams, and the fill's renumbering; on a plain test vertex and on the
+// canvas records that the game fills.
 #include "lumarc/polytron_outline.h"
+#include "lumarc/render_vertex.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 namespace
 {
-// A vertex with texture coordinates and a depth, as the canvas's records have.
+// A vertex with texture coordinates and a depth, as the canvas's records have,
+// but written by its own polytron_vertex below. The bands and fills of the
+// canvas's records are compared with those of this one.
 struct TexturedVertex
 {
     float x = 0, y = 0, z = 0, s = 0, t = 0;
@@ -49,6 +53,41 @@
 std::vector<uint32_t> quadsOf(const polytron_outline<TexturedVertex>& band)
 {
     return std::vector<uint32_t>(&band.indices[0], &band.indices[0] + band.indices.size());
+}
+
+// Checks that the band of a canvas record T has the positions, texture
+// coordinates, quads and beams of the test vertex's band. Colours are not
+// compared: set() leaves them unset.
+template <typename T>
+void expectSameBandAsTestVertex(const polytron& mesh, float widthNeg, float widthPos)
+{
+    polytron_outline<TexturedVertex> expected;
+    expected.set(mesh, widthNeg, widthPos);
+    polytron_outline<T> band;
+    band.set(mesh, widthNeg, widthPos);
+
+    ASSERT_EQ(band.verts.size(), expected.verts.size());
+    for(uint32_t i = 0; i < band.verts.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(band.verts[i].pos.x, expected.verts[i].x);
+        EXPECT_FLOAT_EQ(band.verts[i].pos.y, expected.verts[i].y);
+        EXPECT_FLOAT_EQ(band.verts[i].tex.x, expected.verts[i].s);
+        EXPECT_FLOAT_EQ(band.verts[i].tex.y, expected.verts[i].t);
+    }
+    ASSERT_EQ(band.indices.size(), expected.indices.size());
+    for(uint32_t i = 0; i < band.indices.size(); i++)
+        EXPECT_EQ(band.indices[i], expected.indices[i]) << "index " << i;
+    ASSERT_EQ(band.beams.size(), expected.beams.size());
+    for(uint32_t i = 0; i < band.beams.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "beam " << i);
+        EXPECT_EQ(band.beams[i].length, expected.beams[i].length);
+        EXPECT_EQ(band.beams[i].index_start, expected.beams[i].index_start);
+        EXPECT_EQ(band.beams[i].index_count, expected.beams[i].index_count);
+        EXPECT_EQ(band.beams[i].vertex_start, expected.beams[i].vertex_start);
+        EXPECT_EQ(band.beams[i].vertex_count, expected.beams[i].vertex_count);
+    }
 }
 
 TEST(PolytronOutline, GlowWidthsPutOneSideOnTheLoopAndTheOtherAlongTheCorners)
@@ -77,6 +116,38 @@
     EXPECT_FLOAT_EQ(band.beams[0].length, 400.0f);
     EXPECT_EQ(band.width_neg, 0.0f);
     EXPECT_EQ(band.width_pos, 25.0f);
+}
+
+TEST(PolytronOutline, GlowRecordsGetPositionsAndTextureCoordinates)
+{
+    const polytron mesh = squareMesh();
+    polytron_outline<RenderVertex2CT> band;
+    band.set(mesh, 0, 25);
+    ASSERT_EQ(band.verts.size(), 10u);
+    // The corner offset at (0, 0) is (1, 1), the one at (100, 0) is (-1, 1).
+    EXPECT_FLOAT_EQ(band.verts[0].pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(band.verts[0].pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(band.verts[0].tex.x, 0.0f);
+    EXPECT_FLOAT_EQ(band.verts[1].pos.x, 25.0f);
+    EXPECT_FLOAT_EQ(band.verts[1].pos.y, 25.0f);
+    EXPECT_FLOAT_EQ(band.verts[3].pos.x, 75.0f);
+    EXPECT_FLOAT_EQ(band.verts[3].pos.y, 25.0f);
+    EXPECT_FLOAT_EQ(band.verts[3].tex.x, 1.0f);
+    EXPECT_FLOAT_EQ(band.verts[3].tex.y, 0.25f);
+    expectSameBandAsTestVertex<RenderVertex2CT>(mesh, 0, 25);
+}
+
+TEST(PolytronOutline, FillVertexKeepsTheOwnersColour)
+{
+    RenderVertex2CT v;
+    v.color.set(10, 20, 30, 40);
+    polytron_outline<RenderVertex2CT>::fill_vertex(v, vec2(3, 4), 0.25f, 0.75f);
+    const vec2 p = polytron_outline<RenderVertex2CT>::get_vertex(v);
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 4.0f);
+    EXPECT_EQ(v.tex.x, 0.25f);
+    EXPECT_EQ(v.tex.y, 0.75f);
+    EXPECT_TRUE(v.color.r == 10 && v.color.g == 20 && v.color.b == 30 && v.color.a == 40);
 }
 
 TEST(PolytronOutline, BothWidthsZeroLeaveTheBandEmpty)
@@ -139,6 +210,9 @@
         EXPECT_EQ(band.verts[6].s, band.verts[7].s);
         EXPECT_EQ(band.verts[6].t, mesh.props[f].u);
         EXPECT_EQ(band.verts[7].t, mesh.props[f + 1].u);
+        // Whether a side folds is read back from the written vertices.
+        expectSameBandAsTestVertex<RenderVertex2CT>(mesh, 5, 5);
+        expectSameBandAsTestVertex<RenderVertex3T>(mesh, 5, 5);
     }
 }
 
@@ -153,6 +227,8 @@
     ASSERT_EQ(band.beams.size(), 1u);
     EXPECT_EQ(band.beams[0].index_count, 0u);
     EXPECT_EQ(band.beams[0].vertex_count, 6u);
+    expectSameBandAsTestVertex<RenderVertex2CT>(mesh, -5, 5);
+    expectSameBandAsTestVertex<RenderVertex3T>(mesh, -5, 5);
 }
 
 TEST(PolytronOutline, Vec2BandsWritePositionsOnly)
@@ -186,6 +262,46 @@
     EXPECT_EQ(fill.verts[2].x, 9.0f);
     EXPECT_EQ(fill.verts[2].z, 0.0f);
     EXPECT_EQ(fill.verts[2].s, 0.0f);
+
+    // The wall tops' record gets the same numbering and positions.
+    polytron_fill<RenderVertex3T> tops;
+    tops.set(mesh);
+    ASSERT_EQ(tops.indices.size(), fill.indices.size());
+    for(uint32_t i = 0; i < tops.indices.size(); i++)
+        EXPECT_EQ(tops.indices[i], fill.indices[i]) << "index " << i;
+    ASSERT_EQ(tops.verts.size(), fill.verts.size());
+    for(uint32_t i = 0; i < tops.verts.size(); i++)
+    {
+        EXPECT_EQ(tops.verts[i].pos.x, fill.verts[i].x) << "vertex " << i;
+        EXPECT_EQ(tops.verts[i].pos.y, fill.verts[i].y) << "vertex " << i;
+    }
+}
+
+TEST(PolytronFill, WallTopRecordsGetPositionsOnly)
+{
+    polytron_fill<RenderVertex3T> fill;
+    fill.set(squareMesh());
+    ASSERT_EQ(fill.indices.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(&fill.indices[0], &fill.indices[0] + 6),
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(fill.verts.size(), 4u);
+    EXPECT_EQ(fill.verts[2].pos.x, 100.0f);
+    EXPECT_EQ(fill.verts[2].pos.y, 100.0f);
+    EXPECT_EQ(fill.verts[2].pos.z, 0.0f);
+    EXPECT_TRUE(fill.verts[2].tex.isZero());
+}
+
+TEST(PolytronFill, FillVertexKeepsTheOwnersDepthAndTextureCoordinates)
+{
+    RenderVertex3T v;
+    v.pos.set(1, 2, 7);
+    v.tex.set(0.5f, 0.25f);
+    polytron_fill<RenderVertex3T>::fill_vertex(v, vec2(3, 4));
+    EXPECT_EQ(v.pos.x, 3.0f);
+    EXPECT_EQ(v.pos.y, 4.0f);
+    EXPECT_EQ(v.pos.z, 7.0f);
+    EXPECT_EQ(v.tex.x, 0.5f);
+    EXPECT_EQ(v.tex.y, 0.25f);
 }
 
 } // namespace
